The benchmarks that start snmp-browser-cli say little about the program itself. Their CPU column covers the benchmark process, which mostly waits, and that CPU time also decides how many runs are made. A failing run does not end the measurement, and the message never says how the program failed, although its output is thrown away.

These benchmarks should be paced by wall-clock time (names ending in /real_time are fine) and report the program's own CPU time and page faults per run. They should stop at the first failure, including a failed cache-filling run, and say how the program ended.

The program benchmarks start snmp-browser-cli with `posix_spawn` and collect it with `waitpid`, so nearly all of the work happens in another process. The benchmark library's CPU column measures the calling thread. For these benchmarks that is the cost of spawning and then sleeping, and it says nothing about the program. Someone who sets `BENCH_CLI` to compare two builds gets a useful wall-clock figure beside a CPU figure that hardly depends on the build.

The same number has a second effect. Unless told otherwise, the library chooses the iteration count from CPU time. As the parent uses very little of it, the library keeps raising the count until its wall-clock limit steps in, so the benchmarks run longer than the requested minimum time. `UseRealTime()` fixes the pacing. It also appends `/real_time` to the reported names, so a saved baseline that is matched by exact name will no longer line up, while a filter on the plain name still matches. The comment at the top of the file should mention this.

Failure handling is also weak. With a range-based loop over `state`, `SkipWithError` marks the benchmark as failed but does not leave the loop; the library expects the body to break. The present loops never do, so a broken program is started again for every remaining iteration. In `BM_CliEveryFileFirstStart` the body even goes on to `state.PauseTiming()` after the error, which the library does not allow on a skipped state and which a debug build of it probably asserts on.

The message is thin as well. Both stdout and stderr of the child go to /dev/null, so "snmp-browser-cli failed" is all that anyone sees. Suppose `BENCH_CLI` names a path that does not exist. Today `run_cli` returns -1 and the text is that one sentence. With the new code `posix_spawn` returns ENOENT and the text becomes "snmp-browser-cli could not be started: No such file or directory", which points straight at the mistake.

A program that starts and exits with code 2 shows the other half. Today `waitpid` fills in a non-zero raw status, the comparison with 0 succeeds, the same generic sentence is recorded and the loop continues. With the new code the message is "snmp-browser-cli ended with exit code 2" and the loop ends after that one run. A crash is told apart through `WIFSIGNALED`, so a segmentation fault on Linux reads "snmp-browser-cli was ended by signal 11".

For the child's usage I want `wait4`, which returns the status and an `rusage` for exactly the process it collects. The obvious alternative is to keep `waitpid` and take differences of `getrusage(RUSAGE_CHILDREN)`. That total covers every child this process has ever waited for, and `mib::load` also starts reader processes from this same binary, so a difference could pick up work that belongs to something else. Figures per run also make it possible to keep a minimum, which one difference around the whole loop cannot give. `wait4` is not in POSIX, but Linux and the BSDs have it.

The `rusage` from `wait4` includes descendants that the child itself waited for. That suits these benchmarks, because MIB files are parsed by a separate reader program, and at a first start with `--mib-warnings` its time is probably a large part of the cost. It is counted only if snmp-browser-cli waits for the reader before it exits. I expect that it does, but it still has to be checked against the loader.

Peak memory would be a tempting extra figure from the same structure, and I leave it out on purpose. On Linux `ru_maxrss` of a spawned process can carry over the peak of the process it was spawned from, because the old address space is taken into account at exec. This benchmark process loads whole MIB stores itself, so a small program could appear to use as much memory as the benchmark. Page faults do not have that problem to a similar degree, and they track the start-up work of a program well.

I report four counters. `cli_user_s` and `cli_sys_s` are means per run, `cli_cpu_min_s` is the CPU time of the cheapest run, and `cli_faults` is the mean of minor plus major faults. The minimum is there because other load on the machine mostly adds time, so it is the steadier figure when comparing builds. The split between user and system time can be coarse for a run of a few milliseconds, since the kernel may estimate it from timer ticks. The mean over many runs evens that out, and the sum is more dependable than either part.

The unit is seconds, not milliseconds, because the console reporter may shorten small counters with an SI suffix. A value in seconds then still reads correctly, while a milli-suffix on a figure already named in milliseconds would confuse. As an example, take two runs, one with 4 ms user and 2 ms system time and 900 faults, the other with 6 ms, 1 ms and 1100 faults. Today none of this appears anywhere. The new counters give `cli_user_s` 0.005, `cli_sys_s` 0.0015, `cli_cpu_min_s` 0.006 and `cli_faults` 1000.

The bookkeeping goes into one small class, `CliCost`, which holds the `State`, adds up runs and sets the counters at the end. Its `add` also records the failure and returns false, so in each loop body the run is a single condition followed by `break`. I considered a helper that owns the whole loop, but `BM_CliEveryFileFirstStart` needs a new cache folder and environment in each iteration with the timer paused, so it would not fit. The library calls a benchmark function again with larger iteration counts, and since `CliCost` is a local object, each call starts from zero.

`BM_CliEveryFileCached` has a gap of its own: the run that fills the cache has its result cast to void. If that run fails, the loop may measure a cache that was never filled. The result should be checked, and the benchmark should return early with the same kind of message. That run must also stay out of the counters, because it is the expensive first start that this benchmark is meant to exclude.

Some smaller edges need care. `run_cli` currently returns before `posix_spawn_file_actions_destroy` when the spawn fails, so destroying the actions right after the spawn covers both outcomes. A failed wait leaves `status` at 0 today and passes for success, so the new code treats it as a failure. If no run succeeds, `report` must not divide by zero and should set no counters. In the first-start benchmark, leaving the loop early still removes the cache folder, because the `unique_ptr` goes out of scope. In `BM_CliTranslateBuiltinTable`, `break` still reaches the `rmdir`.

There is no unit test around a benchmark binary, so the checks are short manual runs. A normal run should show the four counters on all five program benchmarks, with `cli_cpu_min_s` no larger than the sum of the two means, apart from rounding. Pointing `BENCH_CLI` at a missing file, and at a program that always exits with 1, should give the two distinct messages after a single start in each benchmark call. The command lines and environments passed to the program stay as they are, so wall-clock figures remain comparable with earlier ones.

@@ -3,9 +3,13 @@
 // snmp-browser-cli from exec to exit with them (--translate).
 //
 // BENCH_CLI=PATH runs another snmp-browser-cli in the program benchmarks (an
-// earlier build, to compare with).
+// earlier build, to compare with). They are paced by wall-clock time (their names
+// end in /real_time) and report what the program itself used as counters (see
+// CliCost).
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,8 +108,15 @@
   return other != nullptr && *other != '\0' ? other : BROWSER_CLI;
 }
 
+// One run of snmp-browser-cli: how it ended, and what it and the processes it
+// waited for used.
+struct CliRun {
+  std::string failure;  // empty when the program ended with exit code 0
+  rusage used{};
+};
+
 // Runs snmp-browser-cli with ARGS and the environment given (nullptr: this one's).
-int run_cli(std::vector<const char*> args, char* const* env = environ) {
+CliRun run_cli(std::vector<const char*> args, char* const* env = environ) {
   args.insert(args.begin(), cli());
   args.push_back(nullptr);
   pid_t pid = 0;
@@ -113,20 +124,83 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
-  if (posix_spawn(&pid, args[0], &actions, nullptr, const_cast<char* const*>(args.data()), env) != 0) return -1;
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, const_cast<char* const*>(args.data()), env);
   posix_spawn_file_actions_destroy(&actions);
+  CliRun run;
+  if (error != 0) {
+    run.failure = std::string("snmp-browser-cli could not be started: ") + strerror(error);
+    return run;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
+  if (wait4(pid, &status, 0, &run.used) != pid) {
+    run.failure = "snmp-browser-cli could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "snmp-browser-cli was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "snmp-browser-cli ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
+}
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the runs of one program benchmark used. The CPU column covers this process,
+// which only starts the program and waits for it, so the program's own figures
+// are counters:
+//   cli_user_s, cli_sys_s  CPU seconds of a run in user and system mode (mean)
+//   cli_cpu_min_s          CPU seconds of the run that took the least
+//   cli_faults             page faults of a run (mean)
+class CliCost {
+ public:
+  explicit CliCost(benchmark::State& state) : state_(state) {}
+
+  // Counts a run in. For a failed one, marks the benchmark failed and answers
+  // false: the caller must leave its loop.
+  bool add(const CliRun& run) {
+    if (!run.failure.empty()) {
+      state_.SkipWithError(run.failure.c_str());
+      return false;
+    }
+    const double user = seconds(run.used.ru_utime);
+    const double sys = seconds(run.used.ru_stime);
+    if (runs_ == 0 || user + sys < cpu_min_) cpu_min_ = user + sys;
+    user_ += user;
+    sys_ += sys;
+    faults_ += static_cast<double>(run.used.ru_minflt + run.used.ru_majflt);
+    ++runs_;
+    return true;
+  }
+
+  // Sets the counters, once the loop is over.
+  void report() const {
+    if (runs_ == 0) return;
+    const double runs = static_cast<double>(runs_);
+    state_.counters["cli_user_s"] = user_ / runs;
+    state_.counters["cli_sys_s"] = sys_ / runs;
+    state_.counters["cli_cpu_min_s"] = cpu_min_;
+    state_.counters["cli_faults"] = faults_ / runs;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::size_t runs_ = 0;
+  double user_ = 0;
+  double sys_ = 0;
+  double cpu_min_ = 0;
+  double faults_ = 0;
+};
 
 // snmp-browser-cli --translate sysName.0: start-up, one built-in name resolved, exit.
 void BM_CliStartupWithNames(benchmark::State& state) {
-  for (auto _ : state) {
-    if (run_cli({"--translate", "sysName.0"}) != 0) state.SkipWithError("snmp-browser-cli failed");
-  }
-}
-BENCHMARK(BM_CliStartupWithNames)->Unit(benchmark::kMillisecond);
+  CliCost cost(state);
+  for (auto _ : state) {
+    if (!cost.add(run_cli({"--translate", "sysName.0"}))) break;
+  }
+  cost.report();
+}
+BENCHMARK(BM_CliStartupWithNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --translate sysName.0 with the built-in table alone: MIBDIRS names an empty
 // directory, so no MIB file is read. To compare with --help below (at most 3x).
@@ -138,55 +212,64 @@
   }
   std::string mibdirs = std::string("MIBDIRS=") + dir;
   char* const env[] = {mibdirs.data(), nullptr};
-  for (auto _ : state) {
-    if (run_cli({"--translate", "sysName.0"}, env) != 0) state.SkipWithError("snmp-browser-cli failed");
-  }
+  CliCost cost(state);
+  for (auto _ : state) {
+    if (!cost.add(run_cli({"--translate", "sysName.0"}, env))) break;
+  }
+  cost.report();
   rmdir(dir);
 }
-BENCHMARK(BM_CliTranslateBuiltinTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliTranslateBuiltinTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --translate with --mib-warnings, which has every file of the default
 // directories read (the built-in table holds their modules, so a name alone
 // would read none): at a first start (an empty cache) the reader parses them ...
 void BM_CliEveryFileFirstStart(benchmark::State& state) {
+  CliCost cost(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto cache = std::make_unique<CacheDir>();
     std::string xdg = "XDG_CACHE_HOME=" + cache->path;
     char* env[] = {xdg.data(), nullptr};
     state.ResumeTiming();
-    if (run_cli({"--mib-warnings", "--translate", "memTotalReal.0"}, env) != 0) {
-      state.SkipWithError("snmp-browser-cli failed");
-    }
+    if (!cost.add(run_cli({"--mib-warnings", "--translate", "memTotalReal.0"}, env))) break;
     state.PauseTiming();
     cache.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_CliEveryFileFirstStart)->Unit(benchmark::kMillisecond);
+  cost.report();
+}
+BENCHMARK(BM_CliEveryFileFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ... and with a cache, a later start reads none.
 void BM_CliEveryFileCached(benchmark::State& state) {
   CacheDir cache;
   std::string xdg = "XDG_CACHE_HOME=" + cache.path;
   char* env[] = {xdg.data(), nullptr};
-  (void)run_cli({"--mib-warnings", "--translate", "memTotalReal.0"}, env);
-  for (auto _ : state) {
-    if (run_cli({"--mib-warnings", "--translate", "memTotalReal.0"}, env) != 0) {
-      state.SkipWithError("snmp-browser-cli failed");
-    }
-  }
-}
-BENCHMARK(BM_CliEveryFileCached)->Unit(benchmark::kMillisecond);
+  // The run that fills the cache is not counted.
+  const CliRun filling = run_cli({"--mib-warnings", "--translate", "memTotalReal.0"}, env);
+  if (!filling.failure.empty()) {
+    state.SkipWithError(filling.failure.c_str());
+    return;
+  }
+  CliCost cost(state);
+  for (auto _ : state) {
+    if (!cost.add(run_cli({"--mib-warnings", "--translate", "memTotalReal.0"}, env))) break;
+  }
+  cost.report();
+}
+BENCHMARK(BM_CliEveryFileCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same program with no names at all, for comparison (--help: exits before
 // any request).
 void BM_CliStartupWithoutNames(benchmark::State& state) {
-  for (auto _ : state) {
-    if (run_cli({"--help"}) != 0) state.SkipWithError("snmp-browser-cli failed");
-  }
-}
-BENCHMARK(BM_CliStartupWithoutNames)->Unit(benchmark::kMillisecond);
+  CliCost cost(state);
+  for (auto _ : state) {
+    if (!cost.add(run_cli({"--help"}))) break;
+  }
+  cost.report();
+}
+BENCHMARK(BM_CliStartupWithoutNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
